When a write fails with a medium error and the sense data names the failing LBA, the blocks before it count as written, but for a non-atomic write they are not read back. Data the drive claims to have stored goes unchecked. Please have those leading blocks read back when the write still needs a read-back, and give up only the rest. Atomic writes should still be read back whole. A reported LBA past the write's last block should no longer count as proof that everything was written: treat the whole range as unknown, as when no LBA is reported.

On a hard error, recvWrite takes the failing LBA from sense.information when validBit is set, and calls writeAborted only for the blocks at or after it. The blocks before it keep their expected content, because the drive reports them as written. The next decision ignores that split: keep becomes true only for an atomic write or a splice suspect, and a medium error is never a splice suspect. A non-atomic write that hits a medium error therefore falls through to the loop that calls readSkip on every block, including those whose content is known.

Take a non-atomic write at LBA 1000 with xferLength 8, step 1, and a medium error that reports LBA 1005. Today blocks 1005 to 1007 are marked aborted, nothing is added to pendingReadBacks, and readSkip runs for all eight blocks. With the new lines the same three blocks are aborted, a ReadBackRequest for LBA 1000 with xferLength 5 is queued, and readSkip runs only for 1005 to 1007. Each block still has its obligation settled in one way: it is either queued for a read or skipped.

The present lower bound has no counterpart at the top. An LBA below write.lba is raised to write.lba, but one past the end is taken as it stands. If the same write reports LBA 1008, no block is aborted, although the command failed. That was already doubtful, and it becomes harmful once the leading blocks are read back, because all eight would be compared against data the drive may not have stored. An LBA past the last block says nothing about this write, so I treat it like missing information: the written count is 0, and all eight blocks are aborted and skipped.

The natural shape is a count instead of a flag. I replace keep with readBackBlocks, the number of leading blocks to read back, and compute the reported part in a small helper, blocksWritten. The tail of the function then needs no separate partial case: it queues readBackBlocks blocks if there are any, and skips from there to end. When the whole range is kept, the skip loop starts at end and does nothing, so the early return after the push can go. Keeping the flag and adding a special branch for medium errors would duplicate both the request setup and the readSkip error handling.

Queueing the whole range after a medium error would be simpler, but it would send the read into the block the drive has just refused. That read would probably fail as well, and the good blocks in front would stay unchecked. Ending the request just before the failing block avoids this.

The write's readBack field has to be respected. It is cleared when a zone reset covers the range, so readBackBlocks starts at 0 in that case, and taking the minimum with the written count leaves it at 0. Atomic writes and splice suspects today set keep whatever readBack says, and I preserve that by giving them the full xferLength. An atomic write with an LBA past its end is still read back whole, but now with all its blocks marked aborted.

With skip commands the step is 2, and the reported LBA may fall between two blocks. For a write at 1000 with xferLength 4, the blocks are 1000, 1002, 1004 and 1006. A report of 1003 gives a distance of 3, which rounds up to two written blocks, matching today's comparison of each LBA with from. A report of 1007 lies past the last block and now counts as naming none. The division and remainder are done in 64 bits, so a huge information value cannot wrap into a small count.

Tests should pin the request's lba and xferLength for a failure in the middle, and check that the remaining blocks lose their obligation. They should also cover a failure on the first block, which queues nothing, an LBA just past the end, a cleared readBack, an atomic write and the step of 2. The issuing side probably takes xferLength from the request without comparing it with the original write, but that still has to be checked.

@@ -13,6 +13,16 @@
 constexpr uint32_t kStatusGood = 0x00;
 constexpr uint32_t kStatusTaskAborted = 0x40;
 constexpr uint8_t kKeyMediumError = 3;
+
+// How many leading blocks of a failed write the drive reports as written: those before the
+// failing LBA in the sense data. 0 when the sense names no LBA, or one outside the write.
+uint32_t blocksWritten(const WriteRecord& write, const SenseInfo& sense, uint32_t step) {
+  if (sense.validBit == 0 || sense.information < write.lba) return 0;
+  const uint64_t distance = sense.information - write.lba;
+  // With skip commands the LBA may lie between two blocks; the one below it was written.
+  const uint64_t blocks = distance / step + (distance % step != 0 ? 1 : 0);
+  return blocks < write.xferLength ? static_cast<uint32_t>(blocks) : 0;
+}
 }  // namespace
 
 uint32_t blockStep(const ConfigData& config) {
@@ -35,7 +45,8 @@
   const uint32_t step = blockStep(config);
   const uint64_t end = write.lba + uint64_t{step} * write.xferLength;
   bool suspect = false;
-  bool keep = write.readBack != 0;
+  // Leading blocks of the range to read back; the obligation of the others is given up.
+  uint32_t readBackBlocks = write.readBack != 0 ? write.xferLength : 0;
   SenseInfo sense;
   AtomicContext& history = drive.atomicContext;
   const uint32_t status = *drive.lastStatusByte;
@@ -52,19 +63,23 @@
     for (uint64_t lba = write.lba; lba < end; lba += step) history.writeAborted(write.cmdId, lba);
     drive.commandTrace->recordWriteAborted(state.lba, state.xferLength, write.cmdId, tag);
     suspect = write.atomic == 0 && config.writeSpliceDetection;
-    keep = write.atomic != 0 || suspect;
+    readBackBlocks = write.atomic != 0 || suspect ? write.xferLength : 0;
   } else if (!parseSense(drive, sense)) {
     finished();  // corrected by the device: as GOOD, but the trace keeps the sense
   } else {
     // Blocks before the reported failing LBA were written; from it on the content is unknown.
-    uint64_t from = sense.validBit != 0 ? sense.information : write.lba;
-    if (from < write.lba) from = write.lba;
-    for (uint64_t lba = write.lba; lba < end; lba += step) {
-      if (lba >= from) history.writeAborted(write.cmdId, lba);
+    const uint32_t written = blocksWritten(write, sense, step);
+    for (uint64_t lba = write.lba + uint64_t{step} * written; lba < end; lba += step) {
+      history.writeAborted(write.cmdId, lba);
     }
     // A medium error is the drive refusing the block, not a torn transfer: no splice check.
     suspect = write.atomic == 0 && config.writeSpliceDetection && sense.kcq.key != kKeyMediumError;
-    keep = write.atomic != 0 || suspect;
+    if (write.atomic != 0 || suspect) {
+      readBackBlocks = write.xferLength;
+    } else {
+      // The blocks reported as written must hold the new data; the refused ones are not read.
+      readBackBlocks = std::min(readBackBlocks, written);
+    }
     drive.commandTrace->recordWriteFinished(state.lba, state.xferLength, write.cmdId, tag, sense.uec,
                                             sense.kcq);
   }
@@ -81,17 +96,16 @@
     }
     return 0;
   }
-  if (keep) {
+  if (readBackBlocks != 0) {
     ReadBackRequest request;
     request.cmdId = write.cmdId;
     request.lba = write.lba;
-    request.xferLength = write.xferLength;
+    request.xferLength = readBackBlocks;
     request.spliceSuspect = suspect ? 1 : 0;
     request.retried = 0;
     drive.pendingReadBacks.push_back(request);
-    return 0;
   }
-  for (uint64_t lba = write.lba; lba < end; lba += step) {
+  for (uint64_t lba = write.lba + uint64_t{step} * readBackBlocks; lba < end; lba += step) {
     const int rc = history.readSkip(lba);
     if (rc != 0) {
       thread.eventLog().logf(2, "recvWrite(): %s (%d)", varnox::EventLog::errStr(rc), rc);
